On many sound cards the recording source is chosen in an enumerated mixer control, such as an "Input Source" control with the items "Mic" and "Line". The inputs of an ALSA device leave these choices out today, so a person cannot record from the line input of such a card without an external mixer program. Each item of a control that belongs to the capture side alone should appear as an input, named after the control and the item, and selecting it should switch the card to it. Inputs listed today, including "Default", must keep their names and positions.

ListAlsaCaptureSources builds the inputs of an ALSA card by visiting its mixer elements and keeping the name of each one that has a capture switch or a capture volume. An enumerated element normally has neither of these. It holds a list of named items and a current choice, so the test passes it over. On a card that picks its recording source through such an element, the inputs therefore do not contain the one choice that matters most.

SelectAlsaCaptureSource has the same limit. Its visitor returns true, which means it goes on to the next element, unless the element's name equals strInput and the element has a capture switch. Even if an item name reached it, nothing there could set an enumerated element. Listing and selecting have to learn about these elements together, because an input that is listed but cannot be selected would be worse than a missing one.

Take a card with an element "Capture" that has a capture switch, and an enumerated capture element "Input Source" with the items "Mic" and "Line". Today the inputs are just "Capture", and nothing in the list stands for the line input. With the change the inputs are "Capture", "Input Source: Mic" and "Input Source: Line", at the indexes 0, 1 and 2. Selecting index 2 finds the item with number 1 in "Input Source" and sets the element to it.

The second example is a card that has only the enumerated element. Today its sources vector is empty after the walk, so the fallback makes the inputs a single "Default", and selecting that returns false because no element matches. With the change the fallback still runs on the switch and volume elements alone, so the inputs become "Default", "Input Source: Mic" and "Input Source: Line". Index 0 still leaves the mixer as it is.

That order is deliberate. The recording session passes m_settings.nAudioInput, which is a plain index, and it is probably kept in a saved profile. If I pushed the items into sources during the walk, an enumerated element that comes before "Capture" would shift the index of "Capture", and an old profile would then silently choose something else. So I collect the items in a separate vector and append them after the fallback. An index that is valid today keeps pointing at the same name.

I do not want to list the bare item names. "Mic" is also a common name for an ordinary mixer element with a capture switch, and since selection goes by name, the two could not be told apart. Putting the element's name in front avoids this and shows the person where the choice comes from. A card can also have two enumerated elements with the same name that differ only in their mixer index, for example one for each converter. For an index above 0 I add the number, so the second one gives "Input Source 1: Mic". Without it the walk would always stop at the first element, and the second could not be reached.

Not every enumerated element is a recording source. Cards also expose options such as an automatic mute mode in this form, and ALSA may report an element without a clear direction for playback as well as for capture. I therefore require snd_mixer_selem_is_enum_capture to be true and snd_mixer_selem_is_enum_playback to be false. This may leave out an unusually named selector, but the opposite mistake would offer a mute option as something to record from. Both the listing and the selection use the same check, so they cannot disagree.

An enumerated element can hold one value per channel. Setting only the front left channel could leave a stereo card recording one side from the microphone and the other from the line input. I go through the channels from SND_MIXER_SCHN_FRONT_LEFT up to SND_MIXER_SCHN_LAST, stop at the first one that cannot be read, and set each one before it. The result is true only when at least one channel is set and no write fails. The write is tested with a comparison below 0, because a positive result from an ALSA control write can mean that the value has changed, and that is a success.

Reading an item's name can fail too. The helper then returns an empty string and the listing skips that item. The selection does not turn a position in the inputs into an item number; it builds the name of each item again and compares. A skipped item therefore does not move the ones after it onto the wrong number. The buffer for the item name has 64 bytes, which is the size ALSA uses for these names with the terminating null included.

Choosing an item sets the enumerated element and nothing else. I considered turning on the card's capture switch as well, but the visitor has no sound way to know which switch belongs to which selector, and it would alter a setting that the person did not pick. For the ordinary elements, the comparison and the call to snd_mixer_selem_set_capture_switch_all stay exactly as they are.

The callers need no change. The session ignores the returned bool, and the signature of SelectAlsaCaptureSource stays the same. The comment at its declaration speaks only of switching an element's capture on, so it becomes narrower than the behaviour and is worth widening separately. The comments beside the code that describe inputs as elements with a switch have to be corrected here.

A test needs a card with such an element, so on an ordinary build machine it probably has to skip itself. Where one exists, it should pin down that the switch and volume elements, or "Default", come first, that the items follow in their own order, and that selecting an item returns true and leaves every readable channel on that item. It should also check that selecting "Default" on a card without a matching element still returns false.

@@ -3,9 +3,10 @@
  * each. Video comes as the V4L2 devices, then the X screen when its display answers, then the
  * portal screen when the probe allows it, then the test pattern. Audio comes as the PulseAudio
  * sources, then each ALSA card's capture devices, then the test tone. Both list calls register the
- * capture devices first. Each ALSA card's mixer elements become the inputs of its devices, and
- * SelectAlsaCaptureSource turns one of them on through its capture switch. The default pickers
- * rely on the order of these lists.
+ * capture devices first. Each ALSA card's mixer elements become the inputs of its devices, followed
+ * by the items of its enumerated source selectors. SelectAlsaCaptureSource turns an element on
+ * through its capture switch, or sets a selector to the chosen item. The default pickers rely on
+ * the order of these lists.
  */
 #include "engine/DeviceCatalog.h"
 
@@ -38,6 +39,9 @@
     int nWidth;
     int nHeight;
 } TEST_PATTERN_SIZES[] = { { 352, 240 }, { 352, 288 }, { 640, 480 }, { 720, 480 }, { 720, 576 } };
+
+// The size of ALSA's names for the items of an enumerated mixer element, with the terminating null.
+constexpr std::size_t MIXER_ITEM_NAME_SIZE = 64;
 
 // The format names read "I420 WxH", for example "I420 352x288", with "yuv420p" as the pixel format
 // for every size.
@@ -126,6 +130,45 @@
     return devices;
 }
 
+// A source selector is an enumerated element of the capture side alone, such as "Input Source".
+// One that counts as playback too is taken for some other option of the card.
+bool IsCaptureSelector(snd_mixer_elem_t* pElement)
+{
+    return snd_mixer_selem_is_enum_capture(pElement) && !snd_mixer_selem_is_enum_playback(pElement);
+}
+
+// The input name of a selector's item, for example "Input Source: Line", or "Input Source 1: Line"
+// when the selector's mixer index is 1. Empty when the item's name cannot be read.
+std::string SelectorInputName(snd_mixer_elem_t* pElement, int nItem)
+{
+    char szItem[MIXER_ITEM_NAME_SIZE] = {};
+    if (snd_mixer_selem_get_enum_item_name(pElement, static_cast<unsigned int>(nItem), sizeof(szItem), szItem) < 0)
+        return "";
+    std::string strName = snd_mixer_selem_get_name(pElement);
+    const unsigned int nElementIndex = snd_mixer_selem_get_index(pElement);
+    if (nElementIndex > 0)
+        strName += " " + std::to_string(nElementIndex);
+    return strName + ": " + szItem;
+}
+
+// Sets every channel of a selector to the item, since each channel can hold its own choice. The
+// first channel that cannot be read ends the walk.
+bool SetSelectorItem(snd_mixer_elem_t* pElement, int nItem)
+{
+    bool bSet = false;
+    for (int nChannel = SND_MIXER_SCHN_FRONT_LEFT; nChannel <= SND_MIXER_SCHN_LAST; ++nChannel) {
+        const auto eChannel = static_cast<snd_mixer_selem_channel_id_t>(nChannel);
+        unsigned int nCurrent = 0;
+        if (snd_mixer_selem_get_enum_item(pElement, eChannel, &nCurrent) < 0)
+            break;
+        // A positive result is a success as well: the value has changed.
+        if (snd_mixer_selem_set_enum_item(pElement, eChannel, static_cast<unsigned int>(nItem)) < 0)
+            return false;
+        bSet = true;
+    }
+    return bSet;
+}
+
 // Hands each element of a card's mixer ("hw:N") to visit until it returns
 // false; a mixer that does not open or load has none.
 template <typename TVisit>
@@ -147,20 +190,31 @@
     snd_mixer_close(pMixer);
 }
 
-// The capture sources of a card are its mixer elements that can capture.
+// The capture sources of a card are its mixer elements that can capture, then the items of its
+// source selectors.
 std::vector<std::string> ListAlsaCaptureSources(const std::string& strCard)
 {
     std::vector<std::string> sources;
+    std::vector<std::string> selectorInputs;
     // The visitor always returns true, so every element is examined.
-    ForEachMixerElement(strCard, [&sources](snd_mixer_elem_t* pElement) {
+    ForEachMixerElement(strCard, [&sources, &selectorInputs](snd_mixer_elem_t* pElement) {
         if (snd_mixer_selem_has_capture_switch(pElement) || snd_mixer_selem_has_capture_volume(pElement))
             sources.emplace_back(snd_mixer_selem_get_name(pElement));
+        const int nItems = IsCaptureSelector(pElement) ? snd_mixer_selem_get_enum_items(pElement) : 0;
+        for (int nItem = 0; nItem < nItems; ++nItem) {
+            std::string strInput = SelectorInputName(pElement, nItem);
+            if (!strInput.empty())
+                selectorInputs.push_back(std::move(strInput));
+        }
         return true;
     });
     // The fallback keeps a card's input list from ever being empty, so an index of 0 is always
     // valid.
     if (sources.empty())
         sources.emplace_back("Default");
+    // The selector items come after everything else, so they do not shift the index of an element
+    // or of the fallback.
+    sources.insert(sources.end(), selectorInputs.begin(), selectorInputs.end());
     return sources;
 }
 
@@ -257,12 +311,20 @@
     const std::string& strInput = device.inputs[nInput];
     bool bSelected = false;
     ForEachMixerElement(strCard, [&strInput, &bSelected](snd_mixer_elem_t* pElement) {
+        // The items are compared by name, so one left out of the inputs does not shift the others.
+        const int nItems = IsCaptureSelector(pElement) ? snd_mixer_selem_get_enum_items(pElement) : 0;
+        for (int nItem = 0; nItem < nItems; ++nItem) {
+            if (strInput == SelectorInputName(pElement, nItem)) {
+                bSelected = SetSelectorItem(pElement, nItem);
+                return false;
+            }
+        }
         // Elements with another name, or with a capture volume but no switch, are passed over.
         if (strInput != snd_mixer_selem_get_name(pElement) || !snd_mixer_selem_has_capture_switch(pElement))
             return true;
         bSelected = snd_mixer_selem_set_capture_switch_all(pElement, 1) == 0;
-        // The walk stops at the first matching element, and its switch result is what is returned.
-        // When no element matches, the result is false.
+        // The walk stops at the first matching item or element, and the result of setting it is
+        // what is returned. When nothing matches, the result is false.
         return false;
     });
     return bSelected;
